Storing a secret in the desktop keyring removes the existing items of its key before the new one is written. If the keyring then refuses the new secret, for example because the user dismisses a prompt, the old password is gone too.

A refused store should leave the previous secret in place, and a successful one should still leave a single item for the key, even when the user name changed. Clearing the key and storing again is acceptable where attributes cannot tell an older item from the new one. If the new secret is kept but older items cannot be cleaned up, the returned error should say so.

The problem is the order of work in `store`. It first calls `remove(SecretQuery::of(item.key))`, then obtains the folder identity, and only then calls `secret_password_storev_sync`. When that last call fails, `store` returns the text from `messageOf`, but the items of the key are already deleted. The caller learns that the new secret was not stored and gets no hint that the old one went with it.

This is a plausible failure, because the two steps do not depend on the same thing. Removal works on whichever items match the attributes, while storing always targets `SECRET_COLLECTION_DEFAULT`. An old item can sit in an unlocked collection while the default one is locked, so removal succeeds and the store fails as soon as the user dismisses the unlock prompt. A password the user may have nowhere else is then lost.

The removal exists for a good reason, which its comment gives: an item with another user name would be a second item of the same key. The user name is one of the stored attributes, so the keyring treats two user names as two different items. A plain overwrite is therefore not enough, and whatever I do must still end with one item per key.

The obvious small fix is to read the old items first and put them back if the store fails. I reject it because putting them back uses the same call on the same default collection that has just refused, so it would probably be refused as well. It would also leave a period in which the secret exists only in this process.

Writing first and cleaning up afterwards is safer. The Secret Service replaces an item whose attributes are the same, so with an unchanged user name the write itself does the replacement and there is nothing left to clear. With a changed user name, both items exist briefly, and the older one goes only after the keyring has accepted the new one. If the process stops between the two steps, both items remain, and the next store of that key cleans up, because it looks at all items of the key again.

Take a directory account of the profile "shop" whose stored user name is "editor", and a store of the same key with the user name "admin". Today the "editor" item is deleted first; if the keyring then refuses, the key has no items. With the new order, a refusal returns immediately from `putItem` and the "editor" item is untouched. On success, the search of the key yields the user names "editor" and "admin", "admin" is taken out of the set, and the items with "editor" are cleared.

Now take a profile password, whose user name is empty, changed from "old" to "new". Today the item is deleted and created again. Under the new order it is overwritten, the search finds one item, and the cleanup returns at once because `userNames.size()` is 1. The usual case therefore costs one write and one search, and that search leaves out `SECRET_SEARCH_LOAD_SECRETS` because only attributes matter.

For the cleanup I clear by attributes, using the full attribute set of the key plus the older user name. That cannot match the new item, since its user name differs. Deleting individual found items through another part of libsecret is possible, but `secret_password_clearv_sync` is already how this class removes things, and I see no need for a second way.

Attributes cannot separate everything, though. An older item with the same user name may lie in a collection other than the default one, where the write does not replace it. An item created by another tool may have no user name attribute at all; `attributeOf` reads that as an empty string, yet clearing with an empty user name would not match it. For this reason I search the key a second time after clearing, and if more than one item is left, I clear the whole key and put the new item again.

That fallback does reopen a gap: if the second write is refused, the key is empty. I accept it because the keyring took the very same item a moment earlier, so a refusal then is far less likely than on a first attempt. Leaving two indistinguishable items would be worse, since a later lookup could return the outdated secret. The error of that second write is returned as it is, because in that case the secret really was not stored.

Cleanup failures need their own wording. The interface describes the result of `store` as the error text when the item was not stored, yet here the new secret is in the keyring and an old one may be beside it. Staying silent would hide a possible wrong lookup, so I return an error that starts with `kOlderRemains` and continues with the keyring's own message. A caller that treats any error as "not stored" stays on the cautious side, and the text tells the user what actually happened.

The new sequence needs the search, clear and write calls from several points, and each brings `GError` handling, with a `GList` to release after a search. I put them behind `searchKeyring`, `clearKeyring` and `putItem`, with the list owned by a `unique_ptr`. `available`, `search` and `remove` then use the same helpers with the same flags and attributes as today, so their results do not change. These have to be free functions in the anonymous namespace, since the class declaration stays as it is.

The attributes written must not change either, or existing items would no longer be found or overwritten. `SecretQuery::of` sets the kind, the profile and the directory even when the latter two are empty, so `queryValues` on it gives application, folder and all three. `itemValues` adds the user name, which makes the same six attributes that `store` writes now. The order with respect to `identity(true)` is harmless too: when no identity file exists there is nothing to remove in the first place.

Tests against a real keyring should pin down that storing a key under a second user name leaves exactly one item with the new name and secret, and that storing it again under the same name returns only the new secret. A neighbouring key, such as another directory of the same profile, must survive both. The refusal case matters most: with a locked default collection and a dismissed prompt, `store` must return an error and a search must still find the old secret. That probably needs a scripted Secret Service, because a normal test session has its keyring unlocked.

@@ -4,8 +4,8 @@
  * Attributes table, runs a synchronous libsecret call against the one static schema, and turns a
  * GError into a message through messageOf. The folder identity is read from its file once and
  * cached in m_identity. search and remove treat a folder without an identity as empty, while store
- * creates one. Storing first removes every item of the key, so storing replaces an item rather
- * than adding one.
+ * creates one. Storing puts the new item first and removes the older items of its key only once
+ * the keyring has taken it, so a refused store leaves the older secret where it was.
  */
 #include "common/SecretServiceStore.h"
 
@@ -15,7 +15,9 @@
 #include <libsecret/secret.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr const char* kFolderAttribute = "folder";
 // Sixteen random bytes give an identity of 32 lowercase hex digits.
 constexpr std::size_t kIdentityBytes = 16;
+// Begins the error of a store that kept the new secret but could not clean up after it.
+constexpr const char* kOlderRemains = "the new secret is stored, but an older one may remain beside it: ";
 
 std::string newIdentity()
 {
@@ -94,6 +98,40 @@
     return "the keyring (Secret Service) refused: " + text;
 }
 
+// Releases a list of found items together with the references it holds.
+struct FreeItems {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// What one search call gave: the found items, or why the keyring could not look.
+struct KeyringSearch {
+    std::unique_ptr<GList, FreeItems> items;
+    std::optional<std::string> error;
+};
+
+KeyringSearch searchKeyring(const std::map<std::string, std::string>& values, SecretSearchFlags flags)
+{
+    const Attributes attributes(values);
+    GError* failure = nullptr;
+    std::unique_ptr<GList, FreeItems> found(
+        secret_password_searchv_sync(&schema(), attributes.table(), flags, nullptr, &failure));
+    if (failure)
+        return { nullptr, messageOf(failure) };
+    return { std::move(found), std::nullopt };
+}
+
+// Removes every item that has the values; the error text when the keyring refused.
+std::optional<std::string> clearKeyring(const std::map<std::string, std::string>& values)
+{
+    const Attributes attributes(values);
+    GError* failure = nullptr;
+    // False without an error: there was nothing to remove.
+    secret_password_clearv_sync(&schema(), attributes.table(), nullptr, &failure);
+    if (failure)
+        return messageOf(failure);
+    return std::nullopt;
+}
+
 // The attributes a query names, with the two every item of the folder has.
 std::map<std::string, std::string> queryValues(const SecretQuery& query, const std::string& folder)
 {
@@ -110,11 +148,29 @@
     return values;
 }
 
+// Every attribute of one item. Unlike a query it always has the user name, and the profile and
+// the directory are set even when they are empty.
+std::map<std::string, std::string> itemValues(
+    const SecretKey& key, const std::string& userName, const std::string& folder)
+{
+    std::map<std::string, std::string> values = queryValues(SecretQuery::of(key), folder);
+    values[kUserNameAttribute] = userName;
+    return values;
+}
+
 std::string attributeOf(GHashTable* attributes, const char* name)
 {
     const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
     // A missing attribute reads as an empty string.
     return value ? value : "";
+}
+
+std::string userNameOf(SecretRetrievable* found)
+{
+    GHashTable* attributes = secret_retrievable_get_attributes(found);
+    std::string userName = attributeOf(attributes, kUserNameAttribute);
+    g_hash_table_unref(attributes);
+    return userName;
 }
 
 std::string labelOf(const SecretKey& key)
@@ -167,73 +223,11 @@
     return item;
 }
 
-} // namespace
-
-SecretServiceStore::SecretServiceStore(std::filesystem::path identityFile)
-    : m_identityFile(std::move(identityFile))
-{
-}
-
-bool SecretServiceStore::available()
-{
-    // A search that unlocks nothing and reads no secret asks the user nothing;
-    // it fails when the session has no bus or the bus no Secret Service.
-    const Attributes attributes(
-        std::map<std::string, std::string> { { kApplicationAttribute, kApplication } });
-    GError* failure = nullptr;
-    GList* found =
-        secret_password_searchv_sync(&schema(), attributes.table(), SECRET_SEARCH_NONE, nullptr, &failure);
-    if (failure) {
-        g_error_free(failure);
-        return false;
-    }
-    // The list holds references to the found items, released here although they are not read.
-    g_list_free_full(found, g_object_unref);
-    return true;
-}
-
-SecretSearch SecretServiceStore::search(const SecretQuery& query)
-{
-    SecretSearch search;
-    // A folder that never stored anything has nothing in the keyring.
-    const std::string folder = identity(false);
-    if (folder.empty())
-        return search;
-    const Attributes attributes(queryValues(query, folder));
-    // ALL returns every matching item rather than the first, UNLOCK opens a locked collection
-    // (which may prompt the user), and LOAD_SECRETS fetches the secrets within the same search.
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GError* failure = nullptr;
-    GList* found = secret_password_searchv_sync(&schema(), attributes.table(), flags, nullptr, &failure);
-    if (failure) {
-        search.error = messageOf(failure);
-        return search;
-    }
-    // Unreadable items are skipped, so a search may return both items and an error.
-    for (GList* each = found; each; each = each->next) {
-        if (std::optional<StoredSecret> item =
-                itemOf(static_cast<SecretRetrievable*>(each->data), search.error))
-            search.items.push_back(std::move(*item));
-    }
-    g_list_free_full(found, g_object_unref);
-    return search;
-}
-
-std::optional<std::string> SecretServiceStore::store(const StoredSecret& item)
-{
-    // An item with another user name would be a second item of the same key.
-    if (std::optional<std::string> error = remove(SecretQuery::of(item.key)))
-        return error;
-    // Only storing creates the identity file, so reading or removing never writes to the folder.
-    const std::string folder = identity(true);
-    if (folder.empty())
-        return "cannot keep the identity of the data folder in " + m_identityFile.string();
-    // Unlike a query, storing sets every attribute, including empty ones and the user name.
-    const Attributes attributes(std::map<std::string, std::string> { { kApplicationAttribute, kApplication },
-        { kFolderAttribute, folder }, { kKindAttribute, std::string(secretKindName(item.key.kind)) },
-        { kProfileAttribute, item.key.profile }, { kDirectoryAttribute, item.key.directory },
-        { kUserNameAttribute, item.userName } });
+// Puts an item into the default collection, where it overwrites one with the same attributes; the
+// error text when the keyring refused.
+std::optional<std::string> putItem(const StoredSecret& item, const std::string& folder)
+{
+    const Attributes attributes(itemValues(item.key, item.userName, folder));
     GError* failure = nullptr;
     const bool stored = secret_password_storev_sync(&schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
         labelOf(item.key).c_str(), item.secret.c_str(), nullptr, &failure);
@@ -243,6 +237,106 @@
     return std::nullopt;
 }
 
+// The user name of each item a key has, or why the keyring could not look.
+struct KeyItems {
+    std::vector<std::string> userNames;
+    std::optional<std::string> error;
+};
+
+KeyItems itemsOfKey(const SecretKey& key, const std::string& folder)
+{
+    // The attributes are enough here, so the search fetches no secrets.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    KeyringSearch found = searchKeyring(queryValues(SecretQuery::of(key), folder), flags);
+    KeyItems items;
+    items.error = std::move(found.error);
+    for (GList* each = found.items.get(); each; each = each->next)
+        items.userNames.push_back(userNameOf(static_cast<SecretRetrievable*>(each->data)));
+    return items;
+}
+
+// Removes the older items of the key of an item that was just put; the error text when that failed.
+std::optional<std::string> removeOlder(const StoredSecret& item, const std::string& folder)
+{
+    const KeyItems present = itemsOfKey(item.key, folder);
+    if (present.error)
+        return kOlderRemains + *present.error;
+    // Usually the new item has overwritten the older one and is alone.
+    if (present.userNames.size() <= 1)
+        return std::nullopt;
+    // Items with another user name can be cleared without touching the new one.
+    std::set<std::string> olderNames(present.userNames.begin(), present.userNames.end());
+    olderNames.erase(item.userName);
+    for (const std::string& userName : olderNames) {
+        if (std::optional<std::string> error = clearKeyring(itemValues(item.key, userName, folder)))
+            return kOlderRemains + *error;
+    }
+    const KeyItems left = itemsOfKey(item.key, folder);
+    if (left.error)
+        return kOlderRemains + *left.error;
+    if (left.userNames.size() <= 1)
+        return std::nullopt;
+    // What is left cannot be told from the new item by its attributes: it has the same user name in
+    // another collection, or no user name attribute. The keyring has just taken the new item, so
+    // the key is cleared as a whole and the item put again.
+    if (std::optional<std::string> error = clearKeyring(queryValues(SecretQuery::of(item.key), folder)))
+        return kOlderRemains + *error;
+    return putItem(item, folder);
+}
+
+} // namespace
+
+SecretServiceStore::SecretServiceStore(std::filesystem::path identityFile)
+    : m_identityFile(std::move(identityFile))
+{
+}
+
+bool SecretServiceStore::available()
+{
+    // A search that unlocks nothing and reads no secret asks the user nothing;
+    // it fails when the session has no bus or the bus no Secret Service.
+    const std::map<std::string, std::string> values { { kApplicationAttribute, kApplication } };
+    return !searchKeyring(values, SECRET_SEARCH_NONE).error;
+}
+
+SecretSearch SecretServiceStore::search(const SecretQuery& query)
+{
+    SecretSearch search;
+    // A folder that never stored anything has nothing in the keyring.
+    const std::string folder = identity(false);
+    if (folder.empty())
+        return search;
+    // ALL returns every matching item rather than the first, UNLOCK opens a locked collection
+    // (which may prompt the user), and LOAD_SECRETS fetches the secrets within the same search.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    const KeyringSearch found = searchKeyring(queryValues(query, folder), flags);
+    if (found.error) {
+        search.error = found.error;
+        return search;
+    }
+    // Unreadable items are skipped, so a search may return both items and an error.
+    for (GList* each = found.items.get(); each; each = each->next) {
+        if (std::optional<StoredSecret> item =
+                itemOf(static_cast<SecretRetrievable*>(each->data), search.error))
+            search.items.push_back(std::move(*item));
+    }
+    return search;
+}
+
+std::optional<std::string> SecretServiceStore::store(const StoredSecret& item)
+{
+    // Only storing creates the identity file, so reading or removing never writes to the folder.
+    const std::string folder = identity(true);
+    if (folder.empty())
+        return "cannot keep the identity of the data folder in " + m_identityFile.string();
+    // The new item goes in before anything is removed, so a refusal here costs no older secret.
+    if (std::optional<std::string> error = putItem(item, folder))
+        return error;
+    // An item with another user name would be a second item of the same key.
+    return removeOlder(item, folder);
+}
+
 std::optional<std::string> SecretServiceStore::remove(const SecretQuery& query)
 {
     const std::string folder = identity(false);
@@ -250,13 +344,7 @@
     // and no error.
     if (folder.empty())
         return std::nullopt;
-    const Attributes attributes(queryValues(query, folder));
-    GError* failure = nullptr;
-    // False without an error: there was nothing to remove.
-    secret_password_clearv_sync(&schema(), attributes.table(), nullptr, &failure);
-    if (failure)
-        return messageOf(failure);
-    return std::nullopt;
+    return clearKeyring(queryValues(query, folder));
 }
 
 std::string SecretServiceStore::location() const
